The digests from this MD5 code name designs and cache files and sign coverstores, so they are part of stored data. Yet a slip in the compression rounds, the sine table, the shift amounts or the starting state words still compiles cleanly, and shows up only if somebody runs a test or finds that old names no longer match. We want the build itself to fail, with a clear message, when the compression and starting words stop giving the published RFC 1321 results for known short messages. Digests, the existing functions and how callers use them must stay as they are.

The compression in `md5Transform` depends on many literals and small formulas: the sine table, `kShift`, the four round functions and the word index `g`. `md5Init` adds four more literals, the starting state words. The compiler accepts any value in these places. If someone changes the last round's index from `(7 * i) & 15` to `(5 * i) & 15`, the file still builds and every digest silently becomes something else.

That matters more here than for a hash used only in memory. The text form of the digest names designs and cache files and signs coverstores, so a wrong digest makes existing stored data look foreign. There are tests for MD5 in the program, but they help only when they are run. RFC 1321 publishes results for short messages, and the whole calculation for such a message is pure integer arithmetic on one block, so the compiler can do it.

The obstacle is that `md5Transform` is an ordinary function. I can't simply make it `constexpr` in this file, because the header declares it without that specifier and the two declarations have to agree. So I move its body into an internal `constexpr` function, `compress`, and leave `md5Transform` as a one-line call to it. The check and the running program then share one implementation. Writing a second compression just for the check would be easier to slot in, but it would only prove that the copy is right.

A self-test at run time, for instance inside `md5Init`, is the other option that suggests itself. It would cost a compression for each new context, and `md5Init` returns `void`, so it has no way to report a failure. A `static_assert` costs nothing at run time and stops the build at the right place.

Constant evaluation puts some demands on the code. `load32` has to be `constexpr` as well, since `compress` uses it to assemble words. Before C++20, a `constexpr` function may not declare uninitialised locals, so `x`, `f` and `g` get zero initialisers. These zeros never reach the result: the first loop fills all sixteen words of `x`, and the switch, which has a default branch, assigns `f` and `g` in each step. The loops and the switch need at least the C++14 rules for `constexpr`, which the build probably already allows, but that is worth confirming.

The starting words need to be in one place, otherwise the check would confirm its own copy while `md5Init` could drift. I put them in `kInitialState`, which `md5Init` copies into the context and the check uses as its starting state. The four values and their order are unchanged, so a fresh context begins exactly as it does now.

The helper `digestIs` builds a single padded block from a message and compares the four resulting state words. For "abc", the first word is 0x80636261 and the bit count is 24, and the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. At present, `md5Transform` gives those words from the same block and starting state, but nothing requires it to; with the check in place, the build requires it. For the lowercase alphabet, the count is 208 and the first word of the result is 0xd7d3fcc3. With the mistaken index from above, both messages would give other words, so both assertions would fail with their message. The helper writes the bit count into one byte, so it handles messages up to 31 bytes, which make 248 bits; its comment states that limit. A 32-byte message would wrap the count to 0 and fail the assertion rather than pass wrongly.

A test should still pin the run-time path: call `md5Transform` on the padded "abc" block from the starting words and expect the same four words, and hash "abc" through `md5Init`, `md5Update` and `md5Final`. The assertions compare state words, so buffering, the byte order of the written digest and the text form remain the job of the ordinary tests. To see that the guard works, one can temporarily alter an entry of `kShift` and confirm that the file no longer compiles.

@@ -12,7 +12,7 @@
 // significant first, which makes the result independent of the host's byte order.
 constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-uint32_t load32(const uint8_t* p)
+constexpr uint32_t load32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,17 +39,20 @@
 // so neither shift in rotl reaches 32 bits.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
-
-void md5Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
+// The A, B, C, D words every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The body of md5Transform, which the header declares without constexpr. The checks below run it
+// at compile time, and for that every local needs an initial value.
+constexpr void compress(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i >> 4) {
         case 0:
             f = (b & c) | (~b & d);
@@ -82,12 +85,38 @@
     state[3] += d;
 }
 
+// Whether `message` hashes to the state words a, b, c, d. It is padded here to a single block and
+// may have at most 31 bytes, so that its bit count fits in one byte.
+constexpr bool digestIs(const char* message, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint8_t block[64] = {};
+    int n = 0;
+    for (; message[n] != '\0'; ++n)
+        block[n] = uint8_t(message[n]);
+    block[n] = 0x80;
+    block[56] = uint8_t(8 * n);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests are part of stored data, so a slip in the tables or rounds must not even compile. The
+// expected words are from the RFC 1321 test suite, read least significant byte first.
+static_assert(digestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the lowercase alphabet differs from RFC 1321");
+
+}  // namespace
+
+void md5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    compress(state, block);
+}
+
 void md5Init(Md5Context* context)
 {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->count[0] = context->count[1] = 0;
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
